The benchmark measures the receiver's handling of traffic only one datagram at a time, while the receiver can also take a whole received batch in one call. So nothing shows how much of the per-datagram cost is really per-batch work that a fuller batch spreads out. Please also measure the receiver's handling of batches, from a single datagram up to the most the socket hands over, with both queue lengths used today. The figures must be per datagram, so that they stay comparable with the others of the same run. Existing benchmarks keep their names and arguments.

The header comment promises the receiver's whole handling of a datagram, and HandleDatagram is the benchmark behind that promise. Its loop moves the corpus index `i` on by one per iteration, so each iteration stands for one datagram given to the receiver by itself. The receiver also has HandleBatch, which takes an array of `platform::Datagram` views and a count, and the socket fills up to 64 of these per read. Work that the receiver does once per call, such as looking at the sender filter, is therefore charged to every datagram today, and the benchmark cannot say how much that is.

The obvious shortcut is a third argument on HandleDatagram. I decide against it because its registration is `{{1024, 1 << 20}, {0, 1}}`, and the arguments form part of the reported names. A third one would rename every existing figure and make it awkward to set beside earlier output. The loop would also have to serve two different calls. A separate benchmark named HandleBatch leaves the old one with the same names and the same work, and its own arguments are the number of queue slots and the batch size.

The unit of the figures needs care. If I write the usual `for (auto _ : state)` loop around a call with 64 datagrams, the reported time is that of 64 datagrams, while ReadTextOnce and the rest report one. The header tells the reader to compare ratios to the baseline, and such a ratio would be 64 times too large. `state.KeepRunningBatch(count)` solves this, since it counts `count` iterations for each pass through the loop body. One iteration is then one datagram again, and the reader has nothing to divide.

Take the first 64 datagrams of the corpus as an example. HandleDatagram spends 64 iterations on them and makes 64 separate calls to the receiver. The new benchmark with a batch size of 64 also accounts for 64 iterations, but makes a single HandleBatch call. With a batch size of 8 it makes 8 calls, and with a batch size of 1 it makes 64 calls. The spread between these three figures is what the per-batch work costs, and today no figure in this file gives it.

The views are filled inside the timed loop. This costs a few stores per datagram, but the socket has to describe each datagram to the receiver as well, and HandleBatch is allowed to rearrange the array it is given, so filling it afresh is the safe reading of its contract. The index wraps with the same modulo as elsewhere, so a batch may run over the end of the corpus whatever its size. All views carry one loopback sender address. No sender filter is set, so no datagram is refused, and the new benchmark does not keep host names. Its natural counterpart is therefore HandleDatagram with its second argument at 0.

The queue has to take a whole batch before it is emptied. A ring of 1,024 slots holds 1,023 waiting events, and the largest batch is `platform::UdpSocket::kBatchSize`, which is 64, so even a batch consisting of events alone neither fills the ring nor drops anything. Using the constant for both the array and the largest registered size keeps the two in step if the socket's batch ever changes.

Both benchmarks need the same preparation of the queue: allocate the slots, then write over all of them once so that page faults stay out of the figures. I move that into a small helper, AllocateTouched, which does exactly what HandleDatagram does today, with the same size computation. I include `platform/udp_socket.h` directly, because the file now names `Datagram` and `UdpSocket` itself.

There is no unit test to extend, because this is a benchmark program. What should be checked is that it builds, that the HandleDatagram entries keep their names, and that HandleBatch appears with six argument pairs. A batch size of 1 should probably come out close to HandleDatagram, and a large gap between them would suggest a mistake in the setup. How much larger batches save is exactly what I do not know yet, so I make no claim about it in the comments.

@@ -3,7 +3,8 @@
 // look at it), the parser alone (given the datagram's size as the receiver
 // gives it, by each of its builds, and given the text alone), its first key
 // search alone, the key-by-key reference parser it replaced, and the
-// receiver's whole handling of a datagram (stamping, parsing, publishing).
+// receiver's whole handling of a datagram (stamping, parsing, publishing),
+// given one by one and in batches as the socket hands them over.
 // Compare the figures as ratios to the baseline of the same run.
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 #include "intake/intake_state.h"
 #include "intake/receiver.h"
 #include "platform/log_file.h"
+#include "platform/udp_socket.h"
 #include "tools/simulator/traffic_model.h"
 
 namespace {
@@ -128,6 +130,14 @@
 }
 BENCHMARK(ReferenceParseConnEvent);
 
+// Gives `queue` its slots and touches them once, so that page faults do not
+// count.
+void AllocateTouched(intake::EventQueue& queue, std::int64_t slots) {
+  queue.Allocate(static_cast<std::int32_t>(slots));
+  std::memset(static_cast<void*>(&queue.CurrentSlot()), 0,
+              sizeof(intake::ConnEvent) * static_cast<std::size_t>(slots));
+}
+
 // With a queue of range(0) slots: 1,024 stay in the cache, while 2^20 (the
 // program's default length) take a cache line that was not touched for a
 // whole turn of the ring with every event, as the running program does.
@@ -137,10 +147,7 @@
 void HandleDatagram(benchmark::State& state) {
   auto datagrams = Datagrams();
   intake::EventQueue queue;
-  queue.Allocate(static_cast<std::int32_t>(state.range(0)));
-  // Touched once, so that page faults do not count.
-  std::memset(static_cast<void*>(&queue.CurrentSlot()), 0,
-              sizeof(intake::ConnEvent) * static_cast<std::size_t>(state.range(0)));
+  AllocateTouched(queue, state.range(0));
   intake::IntakeState intakeState;
   platform::LogFile closedLog;
   intake::Receiver receiver(queue, intakeState, closedLog);
@@ -159,6 +166,35 @@
 }
 BENCHMARK(HandleDatagram)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
 
+// The same with the datagrams given in batches of range(1), without host
+// names: what the receiver does once per batch is spread over the batch's
+// datagrams. An iteration is one datagram here too, so that the figures
+// compare with the others.
+void HandleBatch(benchmark::State& state) {
+  auto datagrams = Datagrams();
+  intake::EventQueue queue;
+  AllocateTouched(queue, state.range(0));
+  intake::IntakeState intakeState;
+  platform::LogFile closedLog;
+  intake::Receiver receiver(queue, intakeState, closedLog);
+  platform::Datagram batch[platform::UdpSocket::kBatchSize];
+  const int count = static_cast<int>(state.range(1));
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(count)) {
+    // Filled afresh every time, as the receiver may rearrange the batch.
+    for (int k = 0; k < count; ++k) {
+      std::vector<char>& datagram = datagrams[i];
+      batch[k] = {datagram.data(), static_cast<std::int32_t>(datagram.size() - 1), 0x7F00000B};
+      i = (i + 1) % datagrams.size();
+    }
+    receiver.HandleBatch(batch, count);
+    // The shortest queue holds many batches, so none of its events drop.
+    while (queue.Front() != nullptr) queue.PopFront();
+  }
+}
+BENCHMARK(HandleBatch)
+    ->ArgsProduct({{1024, 1 << 20}, {1, 8, platform::UdpSocket::kBatchSize}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
